RoleAnimPlayer can be told which names to look for when it finds its front view, back view and firing point by itself, but the tests only cover the built-in names. If `frontName`, `backName` or `shotPointName` stopped being honoured, the suite would still pass, and a role with differently named parts would lose its views or its firing point. Please cover roles whose views are renamed and roles whose firing point is renamed, and check that a role with renamed views still follows its gun and aims. The built-in names must stay covered as they are now.

RoleAnimPlayer can get its parts in two ways. Code can hand over the views and the firing point with `bind`, which is what `make` in the fixture does. In the template form nothing is handed over: the component reads `frontName`, `backName` and `shotPointName` and looks the parts up when it is created. These three strings are public members with default values, so a template may change them.

Today one test covers the template form, `TemplateFormFindsItsViewsByName`. It builds a role whose views are called "front" and "back" and whose firing point is called "ShotPoint", and it never touches the three name members. It therefore proves that the built-in names work, and nothing about other names. A lookup with the names hard-coded would pass it just as well.

The fixture is part of the cause. `make` writes the names of the parts as literals and always ends in `bind`, so it cannot produce the template form. The template test works around this by building its own role by hand, with a local `r` instead of the `root`, `front`, `back` and `shot` members. A second template test would have to copy that whole set-up, including the step that keeps the role inactive until its children exist.

So I want the fixture to build the template form and to accept names for the parts. A small struct, `RoleNames`, holds the three names and defaults to the ones used today. The code that creates the two views and the firing point moves out of `make` into `addParts`, which takes such a struct. `make` passes an empty one and still binds, so the tests that use it get a role with the same names and the same gun offsets as before.

The struct sits at namespace level and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers count as available only once the outer class is complete. Some compilers reject that, and declaring the struct before the class avoids the question.

The new builder, `makeTemplate`, keeps the order that the present test relies on. The role is made inactive, the parts are added, the component is added, and the role is activated last. An object that is inactive in the hierarchy gets `onCreated` at its first activation, so this leaves a gap between `addComponent` and the lookup. The names have to be written in that gap, since writing them after the activation would be too late for the lookup.

One trap needs care. If the builder always copied its names into the player, the existing test would overwrite the player's own defaults with equal strings. It would then stop noticing a wrong default in the component, and that would quietly loosen a check. For this reason the parameter is a `std::optional`, and the three members are assigned only when names are passed. Called without arguments, the builder leaves the player's strings alone, and the role is built with the names expected of the defaults.

I considered a plain overload and a pointer that may be null instead of the optional. The overload would need either a duplicated body or a third function, and a pointer makes the call sites take the address of a named local. The optional says directly that there may be no new names, and it costs one standard include.

The existing template test becomes a single call followed by the checks it has now. One detail changes for the better. Its views are built today with both guns at {0, 0, 0}, so the two guns share one position. With `addParts` the front gun sits at x 0.5 and the back gun at x -0.5 and y 0.25, so position checks in a template role can tell the views apart.

The first new test renames only the views, to "elite_front" and "elite_back". Under the present lines such a role cannot be built through the fixture at all, and a player left with its defaults would search for "front" and "back", which the role lacks. With the new lines the player is told the names before it is created, and the test checks that `front` and `back` resolve to objects with exactly those names. It also checks that the front view is active and the back view is not.

Finding the objects is only half of it, because the component also takes the animator and the gun from each view. So the test plays `Move` and expects the state number 1 on the front animator. It then runs one frame and expects the firing point on the front gun. After that it aims at 45, which falls within 90 degrees of 0 and so selects the back view. The gun there must turn to 90 minus 45, which is 45, and the firing point must lie on that gun's tip.

I leave one thing out of that test on purpose. It reads the state from the front animator only, not from the back one after the switch. In the template form the back view is probably switched off before its own components have been created, so a check there would also depend on how the animator starts up. Carrying the state over is a matter of switching views and not of names, so it does not belong in this test.

The second new test renames only the firing point, to "Muzzle". The guns in the fixture keep their own "ShotPoint" children, so the old name still exists deeper in the tree. A player that ignored `shotPointName` would find no direct child of the role called "ShotPoint", and a lookup that went deeper would return a gun's point with the wrong name and the wrong parent. Checking the name and the parent covers both mistakes. I do not aim in this test, because whether the new name also applies to the point inside the gun is a separate question that still has to be checked in the component.

Keeping the two renames in separate tests means that a failure says which lookup is broken, and the aiming check runs with a gun point whose name is not in doubt. The comment at the top of the file says that the fixture binds the views to the player, which is no longer the whole story, so it has to mention the lookup by name as well. The component itself needs no change, since the name members already exist and the tests only start to use them.

@@ -1,11 +1,14 @@
 /*
  * Checks the component that shows a role from its front or its back and keeps the role's firing
  * point at the gun. The fixture builds a role with two views, each with its own animator and, if
- * asked, a gun, and binds them to the player. The tests then set an animation state, an aim angle
- * or a number of frames and read the results from the scene objects. One view is active at a time,
- * so a switch has to carry the animation state over to the other.
+ * asked, a gun, and either binds them to the player or lets the player find them by name. The
+ * tests then set an animation state, an aim angle or a number of frames and read the results from
+ * the scene objects. One view is active at a time, so a switch has to carry the animation state
+ * over to the other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat/RoleAnimPlayer.h"
 #include "platform/effects/Animator.h"
@@ -21,6 +24,14 @@
 // behind the tests' back.
 constexpr const char* kController = R"({"parameters":[{"name":"state","type":"int","default":0}],
   "clips":{},"states":[{"name":"idle"},{"name":"move"}],"default":"idle","transitions":[]})";
+
+// What the parts of a role are called. The defaults are the names a player looks for when it is
+// not told others.
+struct RoleNames {
+    const char* front = "front";
+    const char* back = "back";
+    const char* shotPoint = "ShotPoint";
+};
 
 class RoleAnimPlayerTest : public nwtest::EngineFixture {
   protected:
@@ -40,16 +51,39 @@
 
     // The two guns have different offsets, so a firing point that follows the wrong view shows up
     // in the position.
+    void addParts(const RoleNames& names, bool frontGun, bool backGun) {
+        front = view(root, names.front, frontGun, {0.5f, 0, 0});
+        back = view(root, names.back, backGun, {-0.5f, 0.25f, 0});
+        shot = world().createObject(names.shotPoint, root);
+    }
+
+    // The form set up in code: the parts are handed to the player.
     RoleAnimPlayer* make(bool frontGun = true, bool backGun = true) {
         root = world().createObject("role");
-        front = view(root, "front", frontGun, {0.5f, 0, 0});
-        back = view(root, "back", backGun, {-0.5f, 0.25f, 0});
-        shot = world().createObject("ShotPoint", root);
+        addParts({}, frontGun, backGun);
         auto* p = root->addComponent<RoleAnimPlayer>();
         p->bind(front->ref(), back->ref(), shot->ref());
         return p;
     }
     int stateOf(plat::SceneObject* v) { return v->getComponent<plat::Animator>()->getInteger("state"); }
+
+    // The template form: nothing is bound, the player looks its parts up by name. Without
+    // `renamed` the player's own name fields are left alone, so its defaults are what is tested.
+    RoleAnimPlayer* makeTemplate(const std::optional<RoleNames>& renamed = std::nullopt) {
+        root = world().createObject("role");
+        // Kept inactive until its children exist, since the player looks for them when it is
+        // created.
+        root->setActive(false);
+        addParts(renamed.value_or(RoleNames{}), true, true);
+        auto* p = root->addComponent<RoleAnimPlayer>();
+        if (renamed) {
+            p->frontName = renamed->front;
+            p->backName = renamed->back;
+            p->shotPointName = renamed->shotPoint;
+        }
+        root->setActive(true); // created at its first activation
+        return p;
+    }
 
     plat::SceneObject* root = nullptr;
     plat::SceneObject* front = nullptr;
@@ -129,19 +163,44 @@
 }
 
 TEST_F(RoleAnimPlayerTest, TemplateFormFindsItsViewsByName) {
-    plat::SceneObject* r = world().createObject("role");
-    // Kept inactive until its children exist, since the player looks for them when it is created.
-    r->setActive(false);
-    view(r, "front", true, {0, 0, 0});
-    view(r, "back", true, {0, 0, 0});
-    world().createObject("ShotPoint", r);
-    auto* p = r->addComponent<RoleAnimPlayer>();
-    r->setActive(true); // created at its first activation
+    RoleAnimPlayer* p = makeTemplate();
     ASSERT_TRUE(p->front && p->back && p->shotPoint);
     // Each gun holds a "ShotPoint" too. The one found must be the role's direct child.
-    EXPECT_EQ(p->shotPoint->parent(), r);
+    EXPECT_EQ(p->shotPoint->parent(), root);
     EXPECT_TRUE(p->curGun);
     EXPECT_FALSE(p->back->activeSelf());
 }
 
+TEST_F(RoleAnimPlayerTest, TemplateFormTakesOtherViewNames) {
+    // The role has no "front" or "back", so the views are found by the new names or not at all.
+    RoleAnimPlayer* p = makeTemplate(RoleNames{"elite_front", "elite_back", "ShotPoint"});
+    ASSERT_TRUE(p->front && p->back && p->shotPoint);
+    EXPECT_EQ(p->front->name(), "elite_front");
+    EXPECT_EQ(p->back->name(), "elite_back");
+    EXPECT_TRUE(front->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
+    // The animator and the gun have to come from the renamed views as well.
+    p->play(RoleAnimState::Move);
+    EXPECT_EQ(stateOf(front), 1);
+    step();
+    EXPECT_TRUE(plat::approxEqual(shot->transform().position(),
+                                  front->findDirectChild("gun")->transform().position()));
+    // 45 shows the back view and turns its gun to 90 - 45.
+    p->updateDirection(45);
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FLOAT_EQ(back->findDirectChild("gun")->transform().localEulerZ(), 45);
+    Vec3 tip = back->findDescendant("ShotPoint")->transform().position();
+    EXPECT_TRUE(plat::approxEqual(shot->transform().position(), tip, 1e-4f));
+}
+
+TEST_F(RoleAnimPlayerTest, TemplateFormTakesAnotherFiringPointName) {
+    // The guns keep their "ShotPoint" children, so a search for the old name could only end at one
+    // of those, which is neither called "Muzzle" nor a direct child of the role.
+    RoleAnimPlayer* p = makeTemplate(RoleNames{"front", "back", "Muzzle"});
+    ASSERT_TRUE(p->shotPoint);
+    EXPECT_EQ(p->shotPoint->name(), "Muzzle");
+    EXPECT_EQ(p->shotPoint->parent(), root);
+}
+
 } // namespace
